The tests for form values that hold paths do not notice when a request alters a file that was already there. The case for summary values compares only file names before and after, apart from its look at the live log, and the case for configuration values checks only the page. Both should fail when a request creates, removes or rewrites any file in the scratch directory beyond what the account's own configuration accounts for. The title, extra header and extra footer fields should get the same check with file paths as their values. This matters because an overwritten file is as bad as a new one.

The summary case takes a snapshot with Files(dir.path()), which is a set of relative names. After its requests it walks the directory again and collects the names that are missing from that set. That answers one question, namely whether a new name has appeared. It cannot say whether a file that was present at the start still has its old content or still exists at all.

The configuration case is weaker in this respect. For each hostile value it checks the status, the absence of the text Outside in the page, and a request count of 1. All three checks concern the exit status and what the program prints. If a run left a file behind or wrote into the configuration that the value points at, those checks would still pass as long as the status was 0 and the page looked right.

An example shows the difference for the summary case. Suppose a run truncated site/tallyweave.conf after reading it and also wrote its usual summary. At present, added holds just site/logs/access_log_s.TWS, because the configuration's name was already in before, so the comparison succeeds. With contents compared, the result holds site/logs/access_log_s.TWS and site/tallyweave.conf, and the same expectation fails and prints the unexpected name.

So the snapshot has to carry contents. I use a map from relative name to content, built on top of the existing Files so that the directory walk stays in one place. Contents reads regular files through TempDir::ReadFile and gives anything else an empty content. A directory therefore still appears by name, and a directory created by a request still counts as a change, without the test trying to read it as a file.

Changed then compares two such maps and returns names. It takes a name from the earlier map if the later one lacks it or has different content, and it takes a name from the later map if the earlier one lacks it. Creation, removal and rewriting therefore all end up in one set. Returning a set of names instead of a bool lets the summary case keep its exact expected value, and a failure says which file is at fault.

I considered comparing modification times or sizes instead of contents. Sizes miss a rewrite of equal length, and times depend on the resolution of the file system, which invites flaky results. The files in these cases are small, so reading them before and after a request costs little. A rewrite with identical bytes goes unnoticed, but it also does no harm to the file, so I accept that.

For the request cases I want the snapshot, the request and the comparison together, so I add PostWatched to the fixture beside Post. It cannot demand that nothing at all changes. A normal report writes the summary of the account's pattern, and a refused request can write the error log. Both places come from the configuration and not from the request, so PostWatched erases site/errors.log and site/logs/access_log_s.TWS from the result and expects the rest to be empty.

Putting this check into Post itself is tempting, because every request would then be covered at once. It would be wrong for requests whose configuration names other files. The summary case itself switches to a configuration with summary=spans near its end and expects a file of that name to be written. A separate helper keeps that legitimate use working, and a test chooses the stricter behaviour by calling it.

The summary case does not move to PostWatched. Its expectation is sharper than the helper's: exactly one name, the default summary, across all the requests of its loop and the shell run with summary=junk3. The error log is not forgiven there. I only exchange the name snapshot for Contents and the collecting loop for Changed, so the expected set stays the same while the comparison now covers altered and missing files too. The separate check for /tmp/tw_pwned.TWS stays, since that path is probably outside the scratch directory's tree.

The title, extraheader and extrafooter fields deserve the same treatment with paths in them. They are text for the page, so a path in them should be just characters. The new case sends each field five values: ../pwned, which names nothing, an encoded path to an existing file beside the site, the configuration's own name, an encoded log path, and the log path followed by an encoded NUL. With title=tallyweave.conf, for instance, the run should end with status 0, report 1 request and leave the configuration as it was.

I keep the page checks in that case modest. How the program renders a slash in a title is a matter of escaping, and I do not want this case to depend on it. The status and the request count show that the run reached the report, and the file comparison does the rest. Repeating the request fifteen times should not alter the count, because the default summary describes the same log each time; the configuration case already relies on 1 for each of its values.

Failures have to be readable, so PostWatched prints the request body, cut to 200 characters in case a later test passes a very long one. The comparison itself prints the set of names. No existing check goes away: the configuration case keeps its three expectations and gains the comparison, and the summary case keeps its expected set under a stricter meaning. The one new header is the standard map header, and the helpers otherwise use what the fixture and TempDir offer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,33 @@
         if (ec) break;
         names.insert(std::filesystem::relative(it->path(), root).string());
     }
+    return names;
+}
+
+// The files below a directory: relative path to content.
+using Tree = std::map<std::string, std::string>;
+
+// Every file below root with its content; what is no regular file has none.
+Tree Contents(const std::string& root) {
+    Tree tree;
+    for (const std::string& name : Files(root)) {
+        const std::string path = root + "/" + name;
+        std::error_code ec;
+        const bool regular = std::filesystem::is_regular_file(path, ec);
+        tree[name] = regular ? TempDir::ReadFile(path) : std::string();
+    }
+    return tree;
+}
+
+// The names that were created, removed or given another content in between.
+std::set<std::string> Changed(const Tree& before, const Tree& after) {
+    std::set<std::string> names;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) names.insert(file.first);
     return names;
 }
 
@@ -112,6 +140,18 @@
         env.push_back("TZ=UTC");
         o.env = CgiEnv("POST", env);
         return RunProgram(TW_BINARY, o);
+    }
+    // A post that may write only where the configuration says: the error log
+    // and the default summary file. Any other change in the scratch directory
+    // is a failure.
+    RunResult PostWatched(const std::string& body) {
+        const Tree before = Contents(dir.path());
+        RunResult r = Post(body);
+        std::set<std::string> changed = Changed(before, Contents(dir.path()));
+        changed.erase("site/errors.log");
+        changed.erase("site/logs/access_log_s.TWS");
+        EXPECT_EQ(changed, std::set<std::string>()) << body.substr(0, 200);
+        return r;
     }
     RunResult Shell(std::vector<std::string> args) {
         RunOptions o;
@@ -236,7 +276,7 @@
     for (const char* value :
          {"../tallyweave.conf", "..%2Ftallyweave.conf", "%2Fetc%2Fpasswd", "/etc/passwd",
           "..\\tallyweave.conf", "tallyweave.conf%00.txt", ".."}) {
-        RunResult r = Post(std::string("username=t&config=") + value);
+        RunResult r = PostWatched(std::string("username=t&config=") + value);
         EXPECT_EQ(r.status, 0) << value;
         EXPECT_FALSE(Has(r.out, "Outside")) << value;
         EXPECT_EQ(Requests(r.out), 1) << value << r.out.substr(0, 600);
@@ -249,7 +289,7 @@
     // file is the default one of the account's pattern.
     const std::string live = Line("/live.html");
     Log("access_log", live);
-    const std::set<std::string> before = Files(dir.path());
+    const Tree before = Contents(dir.path());
     for (const char* value :
          {"junk1", "junk2", "%2e%2e", "..%2F..%2Fpwned", "%2Ftmp%2Ftw_pwned", "../pwned",
           "a/../../pwned", "..\\pwned", "access_log%00", "access_log%00.1"}) {
@@ -261,10 +301,9 @@
     }
     EXPECT_EQ(Requests(Page({"summary=junk3"})), 2);
     EXPECT_FALSE(std::filesystem::exists("/tmp/tw_pwned.TWS"));
-    std::set<std::string> added;
-    for (const std::string& f : Files(dir.path()))
-        if (!before.count(f)) added.insert(f);
-    EXPECT_EQ(added, (std::set<std::string>{"site/logs/access_log_s.TWS"}));
+    // Nothing else is new, gone or rewritten.
+    EXPECT_EQ(Changed(before, Contents(dir.path())),
+              (std::set<std::string>{"site/logs/access_log_s.TWS"}));
     // The account's own value is the configuration's, and is used.
     Config(";summary=spans");
     EXPECT_EQ(Requests(Post("username=t&summary=junk4").out), 2);
@@ -307,6 +346,21 @@
     RunResult r = Post("username=" + xss);
     EXPECT_TRUE(Has(r.out, "Error #11:")) << r.out;
     ExpectNothingRaw(r.out);
+}
+
+TEST_F(Hostile, PathsInTextFieldsLeaveTheFilesAlone) {
+    // These fields are text for the page; a path in them is text as well,
+    // whether it names a file that exists or one that does not.
+    dir.Write("outside.txt", "outside\n");
+    for (const char* field : {"title", "extraheader", "extrafooter"}) {
+        for (const char* value : {"../pwned", "..%2Foutside.txt", "tallyweave.conf",
+                                  "logs%2Faccess_log.1", "logs/access_log.1%00"}) {
+            const std::string body = std::string("username=t&") + field + "=" + value;
+            RunResult r = PostWatched(body);
+            EXPECT_EQ(r.status, 0) << body;
+            EXPECT_EQ(Requests(r.out), 1) << body << r.out.substr(0, 600);
+        }
+    }
 }
 
 TEST_F(Hostile, ExtraHeaderAndFooterFromTheFormAreWrittenEscaped) {
